Saving a plist date later than January 2069 or earlier than December 1932 has no defined result: the file can end up holding an unrelated date. Such a date should be saved as the nearest one the format code can store. A date that is not a number should be left out, as a null value is. Otherwise caches can silently record wrong times. Dates inside that span must be saved as today.

The Date case in `toNode` subtracts `kEpoch2001`, floors the result to whole seconds and casts it to `std::int32_t` for `plist_new_date`. A 32-bit count from 2001-01-01 only reaches from 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC, and nothing checks that the value lies in that span. In C++, casting a double to an integer type that cannot hold it is undefined behaviour, so the stored date is whatever the compiler and processor produce. A NaN takes the same path, because its floor is NaN and the cast is equally undefined.

`Value::date(4102444800.0)`, the start of 2100, shows the problem. `since2001` is 3124137600, which is above 2147483647, so the present cast is undefined. On common x86 builds it probably yields the smallest 32-bit integer, which would turn a date in 2100 into one in 1932. With the range checked first, the node gets 2147483647 seconds and 0 microseconds, the last moment that can be stored. For 978307199.5 both versions pass -1 second and 500000 microseconds.

I prefer saturating to dropping dates that are out of range. A far-future or far-past date usually means "very late" or "very early", and the nearest end keeps that order against ordinary dates, whereas a missing entry loses it. Infinities fit the same rule, since they compare beyond one end or the other. NaN has no nearest end, so it gets a null node. The array and dictionary cases already append only non-null children, so nothing else is needed to leave it out. The server object code stores its last modification time as such a date and checks that the entry exists before using it, so a missing entry is harmless there.

The comparison has to be made on the floored double, before any cast. Both 32-bit limits are exact as doubles, so comparing against them loses nothing. Testing `whole` instead of `since2001` also keeps the last representable second intact: 2147483647.5 since 2001 still floors to a value that fits and keeps its half second. I put the conversion in a small helper of its own, because three outcomes inside the switch would bury the plain cases around it. Two comments need to change with it: the one above `toNode` says null means a Null value, and the one in `toXml` gives a Null value as the reason for empty text. A NaN date at the top level now gives empty text as well.

Tests should write and read back a date in 2100 and expect 3125790847, and do the same with a date in 1900 and expect -1169176448. Positive and negative infinity should land on the same two ends. A dictionary holding a NaN date beside another entry should come back with only the other entry, and `toXml` of a lone NaN date should be empty. An ordinary whole-second date, one of them before 2001, should still come back unchanged.

@@ -31,8 +31,26 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-// Returns a new tree owned by the caller, or null for a Null value; parents append only non-null
-// children, so a Null inside an array or dictionary is dropped.
+// Returns a new date node for a time in seconds since 1970 UTC, or null for NaN, which names no
+// moment. plist_new_date takes 32-bit seconds since 2001, which reach from December 1932 to
+// January 2069; a time outside that span is stored as the nearer end of it.
+plist_t newDateNode(double secondsSince1970) {
+  constexpr std::int32_t kEarliest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kLatest = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(secondsSince1970)) return nullptr;
+  double since2001 = secondsSince1970 - kEpoch2001;
+  // Split into floored whole seconds and microseconds, so dates before 2001 work: 978307199.5
+  // is -0.5 since 2001, stored as -1 s and 500000 us.
+  double whole = std::floor(since2001);
+  // Checked before the cast, which is undefined for a value that does not fit.
+  if (whole < kEarliest) return plist_new_date(kEarliest, 0);
+  if (whole > kLatest) return plist_new_date(kLatest, 0);
+  return plist_new_date(static_cast<std::int32_t>(whole),
+                        static_cast<std::int32_t>((since2001 - whole) * 1e6));
+}
+
+// Returns a new tree owned by the caller, or null for a Null value or a NaN date; parents append
+// only non-null children, so either of these inside an array or dictionary is dropped.
 plist_t toNode(const Value& value) {
   switch (value.type()) {
     case Value::Type::Null:
@@ -58,14 +76,8 @@
       return plist_new_string(value.asString()->c_str());
     case Value::Type::Data:
       return plist_new_data(value.asData()->data(), value.asData()->size());
-    case Value::Type::Date: {
-      double since2001 = *value.asDate() - kEpoch2001;
-      // Split into floored whole seconds and microseconds, so dates before 2001 work: 978307199.5
-      // is -0.5 since 2001, stored as -1 s and 500000 us.
-      double whole = std::floor(since2001);
-      return plist_new_date(static_cast<std::int32_t>(whole),
-                            static_cast<std::int32_t>((since2001 - whole) * 1e6));
-    }
+    case Value::Type::Date:
+      return newDateNode(*value.asDate());
     case Value::Type::Array: {
       plist_t array = plist_new_array();
       for (const Value& item : *value.asArray()) {
@@ -429,7 +441,8 @@
 
 std::string toXml(const Value& value) {
   Node root(toNode(value));
-  // A Null value builds no tree and gives empty text, which writeAtomic turns into an error.
+  // A Null value or a NaN date builds no tree and gives empty text, which writeAtomic turns into
+  // an error.
   if (!root) return std::string();
   char* xml = nullptr;
   std::uint32_t length = 0;
